The small widget's tests always draw it at the same Wednesday afternoon, so no test can follow one list of tasks as time passes. Let a test choose the moment at which the widget is drawn, with that afternoon as the default. Then check that an unchanged list moves from later, to due today, to overdue over three consecutive days, with the matching number, caption, colour and overdue label.

The helper smallView builds a SmallTasksView from a task list and an optional timer, but it fills the view's now with wednesdayAfternoon() itself. A test can therefore only change how a task relates to the present by giving the task another due date. That covers each state separately, but it never shows what a user sees when the list stays the same and the day changes. This is the normal life of a widget: it is redrawn from the same tasks at a later time.

SmallTasksView already takes now as a plain field, so the limit lies in the helper alone. I give smallView a third parameter, now, which defaults to wednesdayAfternoon(). Calls that pass one or two arguments keep their meaning. I put it after timer because timer already has a default, and placing now earlier would change what a second argument means. Building a SmallTasksView directly in the new test would also work, but it would repeat the environment setup that the helper exists to hide.

The new test uses three tasks: T1 is due an hour after the Wednesday instant, T2 is due one day after T1, and T3 has no date. With the present helper this list can only be drawn at 14:00 on Wednesday, where T1 is the one task for today and the number should be 1. With the clock a day earlier, nothing is due yet, so I expect the total, 3, with the caption "задачи" in the primary colour. With the clock a day later, T1 is 23 hours late and T2 is due in an hour, so I expect 2 in red, with the label "1 просрочено". The three numbers differ, so a view that ignored its now could not pass all three steps.

The offsets stay away from disputed cases. In the first step T1 is 25 hours ahead, so it is not today's task whether today means the calendar day or the next 24 hours. In the last step its due time falls on the previous calendar day, so it is late by either the day or the exact instant. I keep a task for today in that step, because the caption for a list with overdue tasks and nothing due today is a separate question that this test should not settle. The exact midnight boundary is also left out; it probably belongs with tests of the calendar functions.

Each step should check the number, the caption, the colour and whether the overdue label is present, including its absence in the first two steps. The clock offset goes into the failure messages, so that a failing step can be identified. The comment at the top of the file says that the widget is built at a fixed afternoon, which is no longer always true, so it has to mention that a test may move the clock. Offsets are still counted from that one instant, so the results remain independent of the day the tests run.

@@ -1,8 +1,9 @@
 /*
- * Builds the small widget from fixture tasks at a fixed Wednesday afternoon and inspects the
- * resulting element tree. The helpers find the big number and its colour; the tests then vary due
- * dates, task count and timer to see which number, caption, colour and last line come out. Times
- * are offsets in seconds from that one instant, so results don't depend on the day the tests run.
+ * Builds the small widget from fixture tasks, at a fixed Wednesday afternoon unless a test moves
+ * the clock, and inspects the resulting element tree. The helpers find the big number and its
+ * colour; the tests then vary due dates, task count, timer and clock to see which number, caption,
+ * colour and last line come out. Times are offsets in seconds from that one instant, so results
+ * don't depend on the day the tests run.
  */
 #include "widget/presentation/small-tasks-view.h"
 
@@ -15,8 +16,9 @@
 using namespace testing_support;
 using namespace ui;
 
-Element smallView(std::vector<WidgetTask> tasks, std::optional<WidgetTimer> timer = std::nullopt) {
-    return SmallTasksView{std::move(tasks), wednesdayAfternoon(), std::move(timer)}.body(
+Element smallView(std::vector<WidgetTask> tasks, std::optional<WidgetTimer> timer = std::nullopt,
+                  Instant now = wednesdayAfternoon()) {
+    return SmallTasksView{std::move(tasks), now, std::move(timer)}.body(
         environment(WidgetFamily::small));
 }
 
@@ -91,6 +93,32 @@
     EXPECT_EQ(foregroundColor(number), colors::primary);
 }
 
+TEST(SmallTasksView, SameTasksBecomeUrgentAndThenOverdueAsTheClockMoves) {
+    Instant now = wednesdayAfternoon();
+    // The list stays the same and only the clock moves. On Tuesday nothing is due yet, on Wednesday
+    // T1 is due in an hour, and on Thursday T1 is late while T2 is due in an hour.
+    const std::vector<WidgetTask> tasks{task("T1", now + 3600), task("T2", now + 86400 + 3600),
+                                        task("T3", std::nullopt)};
+    struct Step {
+        double clockOffset;
+        const char* number;
+        const char* caption;
+        Color color;
+        bool overdueLabel;
+    };
+    const Step steps[] = {{-86400, "3", "задачи", colors::primary, false},
+                          {0, "1", "на сегодня", colors::primary, false},
+                          {86400, "2", "на сегодня", colors::red, true}};
+    for (const auto& step : steps) {
+        auto tree = smallView(tasks, std::nullopt, now + step.clockOffset);
+        const auto& number = numberText(tree);
+        EXPECT_EQ(std::get<Text>(number.node).string, step.number) << step.clockOffset;
+        EXPECT_EQ(foregroundColor(number), step.color) << step.clockOffset;
+        EXPECT_NE(textElement(tree, step.caption), nullptr) << step.clockOffset;
+        EXPECT_EQ(textElement(tree, "1 просрочено") != nullptr, step.overdueLabel) << step.clockOffset;
+    }
+}
+
 TEST(SmallTasksView, CaptionIsTheNounForTheTotal) {
     // Russian nouns follow the last digit except after 11 to 14: 21 takes the same form as 1,
     // while 11, 111 and 112 take the form of 5.
